UNPACKs in difference mode (STMOD 2) miss the vectorised decoding that normal and offset mode get. The fast path in Unpack is taken only for modes 0 and 1, so delta-coded vertex data goes through the general per-field loop even when every write takes an element from the data. Please have difference-mode UNPACKs of that kind, masked or unmasked, decoded in vector registers too. VU1 memory and the row register must end up exactly as the general loop leaves them, and modes 0 and 1 must give the results they give today.

The choice between the fast forms and the general loop is one condition in Unpack: `s_V.mode <= 1 && c.wl <= c.cl && !s_PlainUnpacks`. With STMOD set to 2 the first term is false, so the switch over formats is skipped and the UNPACK is left to the general loop. Nothing about the data formats forces this. `ReadLanes` only reads an element into lanes, and it does not care what is then added to it.

What does set mode 2 apart is the row register. In offset mode the register is a constant that is added to each element. In difference mode each field taken from the data is added to the register, the sum is both stored and written, and the next element adds to that sum. The result of one write therefore depends on the previous ones, but only within the same field. The four fields never mix, so one vector holding the register and one `_mm_add_epi32` per element express the rule completely.

I do not want to push this into `UnpackMasked`. That function serves modes 0 and 1, where the register does not change during an UNPACK, and its `fill` lanes depend on this because `LanesFor` copies `s_V.row[f]` into them for every mask value of 1. In difference mode a field with mask value 1 must receive the register as it stands at that write, including what earlier write cycles have added to it. A value copied before the loop starts would be out of date. A separate template, `UnpackDifference`, keeps the existing loop free of an extra dependency and an extra branch.

The lanes can still come from the same place. `MaskLanes` gains `fromRow`, which is all ones where the mask value is 0 or 1, and `fromCol`, which has the column value where the mask value is 2 and zero elsewhere. Mask values 0 and 1 share one lane mask because in both cases memory receives the register. The only difference is whether the element is added first, and the existing `take` lanes already decide that. Each write then adds the element masked by `take` to the register, selects `fromRow` from the result, and merges the kept memory and `fromCol`.

The cache in `LanesFor` needs some care. It is valid only while the mask, the row register and the column register are unchanged, and a difference UNPACK normally leaves a different row register behind. With the present comparison, a run of masked difference UNPACKs would rebuild all sixteen entries nearly every time. `take`, `keep`, `fromRow` and `fromCol` do not depend on the row register at all, so I give the function a `withRow` argument that says whether the row register has to match.

Leaving the row register out of the comparison does not endanger the other modes. On such a hit `l.row` is not touched, so it still describes the register from which `fill` was made. When a masked UNPACK in mode 0 or 1 comes next, `UnpackMasked` passes true, the comparison sees the changed register, and the lanes are rebuilt. If a STROW has meanwhile restored the old values, the comparison succeeds and `fill` is right as it is.

An unmasked example: the row register is {10, 20, 30, 40} and a one-component 32-bit UNPACK brings the elements 1 and 2. Such an element goes to all four fields, so the writes are {11, 21, 31, 41} and {13, 23, 33, 43}, and the register ends as {13, 23, 33, 43}. Today mode 2 fails the `<= 1` test, and these values have to come from the general loop, one field after another. With the new form `masks` is 0, the register is added to and stored twice, and it goes back to `s_V.row` after the loop with the same values.

A masked example: the mask is 0xE4, so in the first write cycle x comes from the data, y from the register, z from the column, and w is protected. With the same starting register, column value 7, a WL of 1 and the element {1, 2, 3, 4}, only x is accumulated. The register becomes {11, 20, 30, 40}, and memory gets 11, 20 and 7 while w keeps its old content. A second element {5, 6, 7, 8} makes x 16 and again leaves the other three register fields alone. Adding the whole element without `take` would corrupt y, z and w of the register, which is the mistake most easily made here.

For the unmasked case I keep a short loop of its own, because the sum itself is what gets written, and neither a load from memory nor any lanes are needed. Testing `masks == 0` also covers a masked UNPACK whose mask register is zero, since that mask takes every field from the data. It has the further benefit that an unmasked difference UNPACK does not displace lanes that a masked one may use again.

Both loops step through `Rows`, which handles contiguous writes, one write per block and longer blocks alike, so I see no need for the extra special cases. Memory is read and written in element order, so destinations that wrap round at 0x3FF and meet again behave as they do with sequential writes. The write cycle is capped at 3 when picking the lanes, because the mask describes only four rows.

The condition becomes `s_V.mode <= 2`, so mode 3 stays outside the switch as it is now. The `c.wl <= c.cl` term also stays, since the new loop reads one element for every write. In the macro, `plain` is already false for mode 2 because it requires mode 0, so the new choice fits between the plain and the masked form.

A test should run the same packets twice, with `HOST_Vif1SetPlainUnpacks` off and on, and compare VU1 memory as well as `HOST_Vif1().row`. It should cover the formats signed and unsigned, masks that mix all four values, and WL equal to CL, equal to 1 and in between. Two sequences deserve a place of their own: consecutive difference UNPACKs, which show that the register carries over, and a masked normal UNPACK after a difference one with the same mask, which shows that `fill` is not stale.

@@ -253,29 +253,37 @@
 
 // The same with write masks, or with the row register added (mode 1): per
 // write cycle row the lanes taken from the data, those kept, and the row or
-// column values of the rest.
+// column values of the rest. The difference mode (mode 2) changes the row
+// register as it goes: for it, the lanes written from the register, and the
+// column values alone.
 struct MaskLanes
 {
     alignas(16) u32 take[4][4], keep[4][4], fill[4][4];
+    alignas(16) u32 fromRow[4][4], fromCol[4][4];
     u32  masks, row[4], col[4]; // what they were made from
     bool made = false;
 };
 MaskLanes s_MaskLanes;
 
 // Kept from one UNPACK to the next while the mask and the row and column
-// registers stay the same, as they mostly do.
-const MaskLanes& LanesFor(u32 masks)
+// registers stay the same, as they mostly do. Only FILL depends on the row
+// register: WITHROW false, for a caller that does not read FILL, accepts
+// lanes made from another one.
+const MaskLanes& LanesFor(u32 masks, bool withRow)
 {
     MaskLanes& l = s_MaskLanes;
-    if (l.made && l.masks == masks && !std::memcmp(l.row, s_V.row, 16) && !std::memcmp(l.col, s_V.col, 16))
+    if (l.made && l.masks == masks && !std::memcmp(l.col, s_V.col, 16) &&
+        (!withRow || !std::memcmp(l.row, s_V.row, 16)))
         return l;
     for (u32 r = 0; r < 4; ++r)
         for (u32 f = 0; f < 4; ++f)
         {
-            const u32 m  = (masks >> ((r * 4 + f) * 2)) & 3;
-            l.take[r][f] = m == 0 ? ~0u : 0;
-            l.keep[r][f] = m == 3 ? ~0u : 0;
-            l.fill[r][f] = m == 1 ? s_V.row[f] : m == 2 ? s_V.col[r] : 0;
+            const u32 m     = (masks >> ((r * 4 + f) * 2)) & 3;
+            l.take[r][f]    = m == 0 ? ~0u : 0;
+            l.keep[r][f]    = m == 3 ? ~0u : 0;
+            l.fill[r][f]    = m == 1 ? s_V.row[f] : m == 2 ? s_V.col[r] : 0;
+            l.fromRow[r][f] = m <= 1 ? ~0u : 0;
+            l.fromCol[r][f] = m == 2 ? s_V.col[r] : 0;
         }
     l.masks = masks;
     std::memcpy(l.row, s_V.row, 16);
@@ -286,7 +294,7 @@
 
 template <u32 kCmd> void UnpackMasked(u32* mem, u32 addr, u32 num, Cycle c, bool usn, const u8* data, u32 masks)
 {
-    const MaskLanes& lanes = LanesFor(masks);
+    const MaskLanes& lanes = LanesFor(masks, true);
     const auto&      take  = lanes.take;
     const auto&      keep  = lanes.keep;
     const auto&      fill  = lanes.fill;
@@ -318,6 +326,40 @@
                                                        _mm_load_si128(reinterpret_cast<const __m128i*>(keep[r])))),
                             _mm_load_si128(reinterpret_cast<const __m128i*>(fill[r]))));
     }
+}
+
+// The difference mode (mode 2), with write masks or without: a field taken
+// from the data is added to the row register, and the sum is both written and
+// what the next element adds to. The register stays in a vector until the
+// last write.
+template <u32 kCmd> void UnpackDifference(u32* mem, u32 addr, u32 num, Cycle c, bool usn, const u8* data, u32 masks)
+{
+    __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_V.row));
+    Rows    rows{addr, 0, c.cl, c.wl};
+    if (masks == 0) // every field from the data: the sums are what is written
+    {
+        for (u32 i = 0; i < num; ++i, rows.Next())
+        {
+            row = _mm_add_epi32(row, ReadLanes<kCmd>(usn, data, i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(mem + (rows.Dest() & 0x3FF) * 4), row);
+        }
+    }
+    else
+    {
+        const MaskLanes& lanes = LanesFor(masks, false);
+        const auto       lane  = [](const u32* l) { return _mm_load_si128(reinterpret_cast<const __m128i*>(l)); };
+        for (u32 i = 0; i < num; ++i, rows.Next())
+        {
+            const u32      r = rows.cycle < 3 ? rows.cycle : 3;
+            __m128i* const q = reinterpret_cast<__m128i*>(mem + (rows.Dest() & 0x3FF) * 4);
+            // Fields not taken from the data leave the register as it is.
+            row = _mm_add_epi32(row, _mm_and_si128(ReadLanes<kCmd>(usn, data, i), lane(lanes.take[r])));
+            const __m128i sum  = _mm_and_si128(row, lane(lanes.fromRow[r]));
+            const __m128i kept = _mm_and_si128(_mm_loadu_si128(q), lane(lanes.keep[r]));
+            _mm_storeu_si128(q, _mm_or_si128(_mm_or_si128(sum, kept), lane(lanes.fromCol[r])));
+        }
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s_V.row), row);
 }
 
 // Tests: true takes the general loop for every UNPACK.
@@ -336,7 +378,7 @@
     if (code & 0x8000)
         addr += s_V.tops;
     u32* mem = reinterpret_cast<u32*>(HOST_Vu1().data);
-    if (s_V.mode <= 1 && c.wl <= c.cl && !s_PlainUnpacks)
+    if (s_V.mode <= 2 && c.wl <= c.cl && !s_PlainUnpacks)
     {
         const bool plain = !masked && s_V.mode == 0;
         const u32  masks = masked ? s_V.mask : 0;
@@ -345,7 +387,8 @@
 #define UNPACK_PLAIN(k)                                                                                                \
     case k:                                                                                                            \
         return plain ? UnpackPlain<k>(mem, addr, num, c, usn, data)                                                    \
-                     : UnpackMasked<k>(mem, addr, num, c, usn, data, masks);
+                     : s_V.mode == 2 ? UnpackDifference<k>(mem, addr, num, c, usn, data, masks)                        \
+                                     : UnpackMasked<k>(mem, addr, num, c, usn, data, masks);
             UNPACK_PLAIN(0x0)
             UNPACK_PLAIN(0x1)
             UNPACK_PLAIN(0x2)
